StatTile should follow the application font while it is on screen. Today its symbol label, figure and note get their fonts once, when the tile is built. If the user changes the application font afterwards, the tile keeps the old text sizes, while text that inherits its font changes around it. Colours already follow the palette live, so the fonts should behave the same way. After a font change the three lines should have their usual text styles at the new size, and tiles with and without a note should still be equally tall. A newly built tile should look as it does now.

The constructor asks Fonts for a font three times: the caption style for m_label, title-3 in DemiBold for m_value, and the caption style again for m_subtitle. Each result goes straight into setTextFont() or setFont(), and changeEvent() never refreshes it. The only event type that changeEvent() acts on is PaletteChange, which leads to applyColours(). The tile therefore tracks the palette but not the font.

This matters because Fonts sizes its styles relative to the application font. Fonts::style() returns an ordinary QFont, so the proportion is worked out at the call and does not update itself later. Once such a font is set on a label, its explicit size takes precedence over the inherited one. Qt's own propagation of a new application font therefore probably leaves these sizes alone.

The tiles live long enough for this to show. ProjectHeader keeps its tiles in m_tiles and updates them in place through setValue(), setTint() and setSubtitle(), so new data does not rebuild them. A font change in the middle of a session would leave those tiles at the old sizes for as long as the header exists.

Suppose the application font goes from 10 to 20 points. Under the present lines, the figure keeps the title-3 size computed from 10 points, and both caption lines keep theirs. With fonts reapplied on the change, the figure is computed from 20 points and comes out about twice as large, as do the captions. A tile built after the change already gets these sizes today, so an old tile and a new one side by side would finally agree.

The natural signal is QEvent::FontChange, which Qt delivers to a widget through changeEvent() when its resolved font changes. The tile inherits its font, so a new application font reaches it this way. If some ancestor had an explicit font that hid the application font, the event might not arrive. I believe the tiles' ancestors set none, but that still has to be checked. Watching every application event with a filter would be far too heavy for a small tile.

I want the text styles in one place, just as applyColours() holds the colour rules. A private member would need a declaration in the class, and nothing else about the class has to change for this. A file-local applyFonts() that takes the three labels does the job. The styles and the figure's weight become named constants beside the spacing and padding values, so the tile's look can still be read at the top of the file.

The constructor then calls the same function that the event handler calls. The three separate font calls go away, and one applyFonts() call joins setSubtitle() and applyColours() after all the labels exist. The labels now enter the layout before they have their final fonts, but that is harmless, because a layout measures its items later and a label announces a new size when its font changes. The styles and the weight are the same, so a fresh tile looks as it does now.

The note needs its font even while it is hidden. The constructor sets retainSizeWhenHidden on it so that a tile is equally tall with and without a note. If I refreshed only visible labels, a tile without a note would reserve a caption line of the old height. It would then no longer line up with a neighbour that has a note, so applyFonts() treats m_subtitle like the other two labels, whatever its visibility.

The guard in changeEvent() needs care too. It tests m_label, which is the first label created, while m_value and m_subtitle come later. If a PaletteChange arrived after m_label was assigned but before the others, the condition would hold and applyColours() would run with null labels. I do not expect such an event during construction, but a second handler that dereferences all three labels should not rest on that. Testing m_subtitle, the last one assigned, covers both handlers: in the same situation the new condition is false and only the base class sees the event.

Order matters inside changeEvent() as well. For a FontChange, QWidget's own handler requests a repaint and a new layout. The fonts should be in place before SurfaceWidget::changeEvent() runs, and the call already stands at the end of the function. No extra updateGeometry() is needed, since the labels also report their own changes. Setting a font on a child does not send a FontChange back to its parent, so the handler cannot trigger itself.

I considered scaling the spacing and the padding with the font, but decided against it. Those are plain pixel constants with no reference font attached, so any scale factor would have to assume a base size. On a system whose application font differs from that base, today's layout would shift. Only the text styles are defined relative to the application font, so only they should follow it.

A test should build one tile with a note and one without, remember the point sizes of valueLabel(), subtitleLabel() and the label's textFont(), then set a larger application font and process events. Each font should then equal what Fonts::style() returns for its style at that moment, and the two tiles should have equal size-hint heights. The test should restore the original application font at the end so that it does not affect other cases. It is also worth checking that a tinted figure keeps its colour across the font change, since the fonts and colours are applied separately.

@@ -1,8 +1,9 @@
 /*
  * Stacks a symbol label, a figure and a note line on a glass surface and keeps their colours in
- * step with the palette. The constructor creates the three labels first, then lets setSubtitle()
- * and applyColours() fill in the state that can change later. Tint and palette changes both end in
- * applyColours(), so the colour rules live in one place.
+ * step with the palette and their fonts in step with the application font. The constructor creates
+ * the three labels first, then lets applyFonts(), setSubtitle() and applyColours() fill in the
+ * state that can change later. Tint and palette changes both end in applyColours(), font changes
+ * in applyFonts(), so the colour rules and the text styles each live in one place.
  */
 #include "app/kit/StatTile.h"
 
@@ -22,6 +23,24 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 10;
 constexpr qreal cornerRadius = 12;
+
+// The text styles of the three lines, from top to bottom.
+constexpr TextStyle labelTextStyle = TextStyle::Caption;
+constexpr TextStyle figureTextStyle = TextStyle::Title3;
+constexpr QFont::Weight figureWeight = QFont::DemiBold;
+constexpr TextStyle noteTextStyle = TextStyle::Caption;
+
+// Gives the three lines their text styles at the size of the current application font. Fonts works
+// out the size at each call and the returned font does not follow later changes, so this runs again
+// whenever the tile's font changes.
+// The note gets its font even while it is hidden: its line keeps its place in the layout, and has
+// to be as tall as the line of a tile that shows a note.
+void applyFonts(SymbolLabel *label, QLabel *figure, QLabel *note)
+{
+    label->setTextFont(Fonts::style(labelTextStyle));
+    figure->setFont(Fonts::style(figureTextStyle, figureWeight));
+    note->setFont(Fonts::style(noteTextStyle));
+}
 } // namespace
 
 StatTile::StatTile(const QString &label, const QString &value, Symbol systemImage, std::optional<QColor> tint,
@@ -35,16 +54,13 @@
     column->setSpacing(spacing);
 
     m_label = new SymbolLabel(systemImage, label, this);
-    m_label->setTextFont(Fonts::style(TextStyle::Caption));
     column->addWidget(m_label, 0, Qt::AlignLeft);
 
     // One line each, at their full width: a label without word wrap never shrinks below it.
     m_value = Labels::plain(value, this);
-    m_value->setFont(Fonts::style(TextStyle::Title3, QFont::DemiBold));
     column->addWidget(m_value);
 
     m_subtitle = Labels::plain(QString(), this);
-    m_subtitle->setFont(Fonts::style(TextStyle::Caption));
     // A hidden widget normally gives up its place in the layout. Retaining its size keeps the tile
     // equally tall with and without a note.
     QSizePolicy keepLine = m_subtitle->sizePolicy();
@@ -52,7 +68,8 @@
     m_subtitle->setSizePolicy(keepLine);
     column->addWidget(m_subtitle);
 
-    // Both calls dereference the labels, so they come after all three exist.
+    // These calls dereference the labels, so they come after all three exist.
+    applyFonts(m_label, m_value, m_subtitle);
     setSubtitle(subtitle);
     applyColours();
 }
@@ -93,9 +110,24 @@
 
 void StatTile::changeEvent(QEvent *event)
 {
-    // m_label is null until the constructor makes it, and applyColours() would dereference it.
-    if (event->type() == QEvent::PaletteChange && m_label)
-        applyColours();
+    // m_subtitle is the last label that the constructor makes. Once it is set, all three exist and
+    // both functions below may dereference them.
+    if (m_subtitle) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            applyColours();
+            break;
+        case QEvent::FontChange:
+            // The tile inherits its font, so a new application font arrives here. The labels have
+            // explicit fonts and would keep their old sizes.
+            applyFonts(m_label, m_value, m_subtitle);
+            break;
+        default:
+            break;
+        }
+    }
+    // Last, because QWidget asks for a new layout on a font change: the labels have their new fonts
+    // by then.
     SurfaceWidget::changeEvent(event);
 }
 
